`scctl locks` shows that a process waits for a record, but not which processes keep it waiting. The reader has to match bytes by hand, and cannot tell whether a waiter wants shared or exclusive access.

Please add a `blockers` column between `pid` and `program`. For a waiting process it should list the pids whose locks conflict with the wait at that byte, each pid once, separated by commas. It should show `-` where none is found. In JSON it should be an array of numbers, possibly empty. If a process waits for the same bytes both shared and exclusively, each wait gets its own lines.

The listing today gives one row per byte with the area, the record, the byte, the state, the pid and the program. A row with the state `waits` says that a process is stuck, but it does not say on whom. That is the first question anyone asks who runs this command because a daemon hangs, so the answer should stand in the same row.

Part of the answer is lost before the listing begins. `read_locks` compares `mode` with `READ`, but it only uses the result when the line is not a waiting one. For a waiting line the state is `waits` in either case, so `HeldBytes` cannot tell a process that wants to read from one that wants to write. The difference matters, because a waiting reader is not held up by other readers, while a waiting writer is held up by every one of them.

I therefore keep the mode as `is_shared` in `HeldBytes` and leave the three state words as they are. Anyone who filters on `holds`, `reads` or `waits` still finds the same words. A new state for each kind of wait would also carry the information, but it would change a value that scripts may test for.

A simpler way would be to remember the last holding line before a line with `->` and take its pid as the blocker. That names a single process for the whole wait. A writer behind two readers would show only one of them, and a wait for several bytes would not say at which byte it is stuck. The table already has area, byte range and pid of each lock, so I compare its entries, and each row gets an answer for its own byte.

`is_blocker` holds the rule. The lock must have been seen in at least `kEnoughReadings` readings, as the listing demands of its own rows, so a lock that is too rare to be listed is not blamed either. It must be a held lock and the other entry a waiting one, both in the same area, with the byte inside the held range. Two shared locks do not conflict, and a process does not block itself, since POSIX record locks belong to the process.

Time needs care as well, because the table collects several readings into one list. Suppose 812 holds a byte in the early readings, 900 waits for it and gets it, and 813 holds it in the last readings. All of these entries can have enough readings, yet 813 never stood in the way of 900. `Entry` has only `last_reading` today, so I add `first_reading` and require that the span of the lock and the span of the wait overlap. The spans are only bounds, so a lock that is released and taken again within its span counts as held throughout. For a diagnostic listing that is close enough.

One process can have two entries that cover the same byte, for example when it first locks byte 6 alone and then bytes 6 to 7. Both may overlap the wait, and the pid would then appear twice. `format_blockers` prints a pid only at the first blocking entry of that process. The search for that entry always ends, because the current entry satisfies its condition. The extra pass over the table runs only for entries that do block, so ordinary rows pay for one scan.

Take 812 with an exclusive lock on byte 5 and 900 waiting for that byte. Today the two rows end in the state, the pid and the program, and nothing connects them. With the new column the row of 900 shows `812` and the row of 812 shows `-`. In JSON these are `[812]` and `[]`. If 812 and 813 both read byte 5 and 900 waits to write it, the row of 900 shows `812,813`, in the order of the table. If 900 only waits to read while 812 reads and 814 holds the byte exclusively at some other moment of the wait, only 814 is named.

Now take 900 waiting for bytes 5 to 7 while 812 holds byte 6. The listing has three `waits` rows for 900 today, and they differ only in record and byte. With the new column the rows of bytes 5 and 7 show `-` and the row of byte 6 shows `812`, so the reader sees which byte is the obstacle. A `-` on a waiting row can also mean that the holder is not in the table. The `sscanf` pattern accepts only `POSIX` lines, so a conflicting lock of another type stays unnamed. I prefer that to a guess.

The column goes before `program`, which has the width 0 and therefore has to stay last. `Listing::add` with two arguments takes different contents for JSON and for text, so JSON gets a real array while the terminal gets a compact list or a dash. A script that splits the text by position has to expect one more column before the program. A reader of JSON finds one more member, and the present members keep their names.

`HeldBytes` compares all its members, so `is_shared` becomes part of what makes two lines equal. For held locks the state already expresses the mode, and nothing changes. For waits, a process with one thread that wants to read and another that wants to write the same bytes now has two entries. That is right here, because their blockers can differ. `count_lockers`, which the metrics use, probably counts each process once per area whatever its number of entries, but I still have to check that.

A test should take real `fcntl` locks in child processes and let one of them wait. It should pin down an exclusive holder, two readers before a writer, a reader that waits while another process only reads a neighbouring byte, and a range of which one byte is held. For each it should check text and JSON, including `-` and the empty array on rows that do not wait. The overlap rule depends on timing, so it is better checked by entries with chosen reading numbers than by real processes.

@@ -1,4 +1,4 @@
-/* locks: which process holds or waits for which record. */
+/* locks: which process holds or waits for which record, and which ones keep it waiting. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -69,6 +69,7 @@
   unsigned long first, last;
   const char* state;
   long pid;
+  bool is_shared; /* the lock that is held or wanted is one for reading */
 
   bool operator==(const HeldBytes&) const = default;
 };
@@ -83,6 +84,7 @@
  public:
   struct Entry {
     HeldBytes held;
+    int first_reading;
     int last_reading;
     int readings;
   };
@@ -97,7 +99,7 @@
       entry.last_reading = reading;
       return;
     }
-    add({held, reading, 1});
+    add({held, reading, reading, 1});
   }
   const Entry* begin() { return entries(); }
   const Entry* end() { return entries() + count_; }
@@ -119,6 +121,34 @@
   size_t count_ = 0;
   size_t next_ = 0; /* the entry to compare first */
 };
+
+/* Whether a lock keeps a waiting process from a byte. Shared locks do not exclude each other, nor
+ * do the locks of one process. */
+bool is_blocker(const LockTable::Entry& lock, const LockTable::Entry& waiter, unsigned long byte) {
+  const HeldBytes& held = lock.held;
+  const HeldBytes& wanted = waiter.held;
+  if (lock.readings < kEnoughReadings) return false;
+  if (held.state[0] == 'w' || wanted.state[0] != 'w') return false;
+  if (held.area != wanted.area || byte < held.first || byte > held.last) return false;
+  if (held.pid == wanted.pid || (held.is_shared && wanted.is_shared)) return false;
+  /* The lock has to be of the time of the wait, not of before or after it. */
+  return lock.last_reading >= waiter.first_reading && lock.first_reading <= waiter.last_reading;
+}
+
+/* Prints the processes that keep a waiting one from a byte, with commas between them. Prints
+ * nothing when there are none, or when the entry is not of a waiting process. */
+void format_blockers(LockTable* table, const LockTable::Entry& waiter, unsigned long byte,
+                     Text* to) {
+  for (const auto& entry : *table) {
+    if (!is_blocker(entry, waiter, byte)) continue;
+    /* A process whose lock changed between two readings has more than one entry. */
+    const LockTable::Entry* first = table->begin();
+    while (first->held.pid != entry.held.pid || !is_blocker(*first, waiter, byte)) ++first;
+    if (first != &entry) continue;
+    const char* comma = to->size() > 0 ? "," : "";
+    to->print("%s%ld", comma, entry.held.pid);
+  }
+}
 
 /* Lines of the kernel: "1: POSIX ADVISORY WRITE PID MAJOR:MINOR:INODE START END". A line of a
  * waiting process has "->" behind its number. Neighbouring bytes of one process are one line. */
@@ -140,8 +170,9 @@
     const unsigned long most = last_lock_index(*area);
     unsigned long last = end[0] == 'E' ? ULONG_MAX : strtoul(end, nullptr, 10); /* EOF */
     if (last > most) last = most > first ? most : first;
-    const char* state = waits != nullptr ? "waits" : strcmp(mode, "READ") == 0 ? "reads" : "holds";
-    table->note({area, first, last, state, pid}, reading);
+    const bool is_shared = strcmp(mode, "READ") == 0;
+    const char* state = waits != nullptr ? "waits" : is_shared ? "reads" : "holds";
+    table->note({area, first, last, state, pid, is_shared}, reading);
   }
 }
 
@@ -186,20 +217,27 @@
 
   static constexpr Column kColumns[] = {{"area", "area", -14}, {"record", "record", -16},
                                         {"byte", "byte", 4},   {"state", "state", -5},
-                                        {"pid", "pid", 10},    {"program", "program", 0}};
+                                        {"pid", "pid", 10},    {"blockers", "blockers", -10},
+                                        {"program", "program", 0}};
   Listing listing(call.has(kJson), kColumns);
-  for (const auto& [held, last_reading, readings] : table) {
-    if (readings < kEnoughReadings) continue;
+  for (const auto& entry : table) {
+    if (entry.readings < kEnoughReadings) continue;
+    const HeldBytes& held = entry.held;
     Text program;
     format_program(held.pid, &program);
     for (unsigned long byte = held.first; byte <= held.last; ++byte) {
       Text guarded;
       format_guarded(*held.area, byte, &guarded);
+      Text blockers;
+      format_blockers(&table, entry, byte, &blockers);
+      Text array; /* the same in JSON */
+      array.print("[%s]", blockers.c_str());
       listing.add(held.area->name);
       listing.add(guarded.c_str());
       listing.add(byte);
       listing.add(held.state);
       listing.add(static_cast<unsigned long>(held.pid));
+      listing.add(array.c_str(), blockers.size() > 0 ? blockers.c_str() : "-");
       listing.add_foreign(program);
     }
   }
